In the month calendar, Ctrl with Page Up or Page Down moves by a year instead of a month, but Ctrl makes no difference to Home, End and the numpad plus and minus keys. No single key reaches the first or last day of the month or year, or steps a week by date.

Make Ctrl+Home and Ctrl+End select the first and last day of the month, reporting a click when the selection moves. With Shift held too, they should select 1 January or 31 December of the shown year, without a click. Ctrl with numpad plus or minus should step seven days, crossing months. Without Ctrl, these keys stay unchanged.

Press receives both modifier flags, but several of its cases ignore them. Home always asks MoveToCell for column 0 of the selected row, and End always asks for the last column of that row. NumpadMinus and NumpadPlus always call StepDay with -1 and 1. PageUp is different: with ctrl set it goes to PreviousYear instead of PreviousMonth. The control already passes shift and ctrl to Press, so the information arrives and is simply not used for these four keys.

The gap matters for keyboard use. Someone on 15 March 2024 who wants 31 March has to combine End with row moves or press a day key sixteen times. Reaching 31 December needs month steps as well. For a step of one week, Up and Down go through MoveRows, which by its name works in grid rows, so it probably does not carry the selection into the next month. Only the day steps do that, one day at a time.

PageUp suggests the rule: Ctrl keeps the direction of the key and widens its span. For Home and End the span without Ctrl is the week row, so the next wider one is the month. For the numpad keys the step is a day, so the wider one is a week. Home and End have a further natural span, the year, and Ctrl with Shift can select it without any new member of CalendarKey.

I put the modifier choice in a small function, JumpSpanOf, which returns Week, Month or Year. Without ctrl it returns Week whatever shift is, so Shift+Home stays in the row as it does now. With ctrl, shift decides between Year and Month. Testing the two flags separately in the Home case and the End case would duplicate that rule, and the two keys could then drift apart.

The move itself is a lambda inside Press, because it needs MoveToCell and SetParts and differs between Home and End only in which edge it takes. A private member function would serve equally well, but it would need a declaration in the class, and one switch is the only place that uses it. The lambda also reuses the cell at, which Press computes before the switch.

For the month I build the layout with LayOutCells and pass the cell of day 1, or of layout.days, to MoveToCell. Home and End already take that route, so a jump inside the visible month still counts as a click when it moves the selection, and as nothing when the selection is already there. Calling SetParts directly would be shorter, but Ctrl+Home would then lose the click it reports today, for no good reason.

The year jump cannot use a cell, because its target usually lies in a month that the grid is not showing. It calls SetParts with 1 January or 31 December and returns false for the click. That matches the other actions that go by date, such as StepDay, whose outcome also has false in that position. I keep this rule even when the selection is already in January or December, so that the outcome does not depend on the month from which the user starts. It does mean that Ctrl+Shift+Home and Ctrl+Shift+End stop reporting the click they can give now.

Take 15 March 2024 with Monday as the first column. Day 1 is a Friday, so the 15th sits in row 3, column 4. At present Ctrl+Home asks for row 3, column 0, which is 11 March, and Ctrl+End asks for column 6, which is 17 March. With the new behaviour Ctrl+Home asks for the cell of day 1 and gives 1 March, and Ctrl+End gives 31 March, each with a click and one change. Adding Shift gives 1 January and 31 December 2024, each with one change and no click.

For the numpad, take 28 March 2024. Ctrl with the plus key now calls StepDay(1) and gives 29 March. It will call StepDay(7) and give 4 April. StepDay adds its argument to the whole day number and splits the sum, so the month end needs no special handling. I name the seven kDaysPerWeek instead of borrowing kCalendarColumns, since here it is a length of time and not a width of the grid.

The ends of the supported range deserve a thought, because a step of seven can overshoot where a step of one would not. From 28 December 9999, seven days forward is in year 10000, for which SetParts makes no date, so the outcome has no change. I leave it that way instead of stopping at 31 December: a week step that sometimes moves three days would land on a different weekday. A comment in StepDay records this. The year jump has no such problem, since both of its days exist in every supported year.

The comment above at says that Home and End stay in the selected row, which is no longer true once Ctrl is held, so it has to be reworded. The comment at the top of the file should also mention what Ctrl does. The time of day needs no extra work: the year jump and the steps both go through SetParts, which carries it over, and MoveToCell, which picks a day of the shown month, should do the same.

Tests should pin both edges of the month and of the year from a date in the middle, including the click flag. They should also cover a leap February for Ctrl+End, a repeated Ctrl+Home that reports nothing, and Shift+Home staying in its row. For the numpad keys, a week step across a month end in each direction and the refused step from 28 December 9999 are the useful cases. One case with a fractional initial date would confirm that the time of day survives. I should also check that no existing test expects Ctrl to be ignored for these keys.

@@ -4,7 +4,9 @@
  * with its year, month and day. Every change goes through SetDate, which updates both, so the two
  * always agree. Grid positions come from LayOutCells, rebuilt from parts_ and first_weekday_ at
  * each call, and LayOutMonth adds the locale's header names and title. Actions that pick a new day
- * build it from parts through SetParts, which carries the old time of day over.
+ * build it from parts through SetParts, which carries the old time of day over. In Press, Ctrl
+ * widens the span of a key: Page Up and Page Down go from a month to a year, Home and End from the
+ * week row to the month (with Shift too, to the year), and the numpad keys from a day to a week.
  */
 #include "dateengine/month_calendar_model.h"
 
@@ -21,6 +23,21 @@
 int MondayFirstWeekday(TDateTime date) {
     // Shifts each weekday back by one, wrapping 0 round to 6.
     return (WeekdayOf(date) + 6) % 7;
+}
+
+// The step of the numpad keys with Ctrl held.
+constexpr int kDaysPerWeek = 7;
+
+// The span whose first or last day Home and End select.
+enum class JumpSpan { Week, Month, Year };
+
+// The span chosen by the modifiers held with Home or End. Shift counts only together with Ctrl;
+// alone it leaves the jump in the week row.
+JumpSpan JumpSpanOf(bool shift, bool ctrl) {
+    if (!ctrl) {
+        return JumpSpan::Week;
+    }
+    return shift ? JumpSpan::Year : JumpSpan::Month;
 }
 
 MonthLayout LayOutCells(int year, int month, int first_weekday) {
@@ -155,6 +172,8 @@
     if (!TryMakeDate(parts_.year, parts_.month, parts_.day, whole)) {
         return {};
     }
+    // A step is taken whole or not at all: from 28 December 9999, n = 7 leads to a year that
+    // SetParts rejects, so the date stays instead of stopping at 31 December.
     const DateParts target = SplitDate(whole + n);
     return {false, SetParts(target.year, target.month, target.day) ? 1 : 0};
 }
@@ -199,18 +218,39 @@
 }
 
 CalendarOutcome MonthCalendarModel::Press(CalendarKey key, bool shift, bool ctrl) {
-    // at is the cell before the key. Home, End and modified Left/Right stay in its row, so they
-    // reach nothing past column 0 or 6.
+    // at is the cell before the key. Home and End without Ctrl, and modified Left/Right, stay in
+    // its row, so they reach nothing past column 0 or 6.
     const GridCell at = SelectedCell();
+    // Home (last false) and End (last true) differ only in the edge of the span they go to.
+    const auto jump = [&](bool last) -> CalendarOutcome {
+        switch (JumpSpanOf(shift, ctrl)) {
+        case JumpSpan::Week:
+            return MoveToCell({at.row, last ? kCalendarColumns - 1 : 0});
+        case JumpSpan::Month: {
+            // The target is in the grid on show, so this is a move to a cell like the one within
+            // the row: a click, unless the selection is already there.
+            const MonthLayout layout = LayOutCells(parts_.year, parts_.month, first_weekday_);
+            return MoveToCell(layout.CellOf(last ? layout.days : 1));
+        }
+        case JumpSpan::Year: {
+            // The target is mostly in another month and has no cell in this grid. It is set by
+            // date and gives no click, even when the month on show is the right one.
+            const int month = last ? 12 : 1;
+            const int day = last ? 31 : 1;
+            return {false, SetParts(parts_.year, month, day) ? 1 : 0};
+        }
+        }
+        return {};
+    };
     switch (key) {
     case CalendarKey::Up:
         return MoveRows(-1);
     case CalendarKey::Down:
         return MoveRows(1);
     case CalendarKey::Home:
-        return MoveToCell({at.row, 0});
+        return jump(false);
     case CalendarKey::End:
-        return MoveToCell({at.row, kCalendarColumns - 1});
+        return jump(true);
     case CalendarKey::Left:
         // Plain Left and Right step a day and may cross into another month; with shift or ctrl
         // they stay in the row and stop at its ends.
@@ -218,9 +258,11 @@
     case CalendarKey::Right:
         return shift || ctrl ? MoveToCell({at.row, at.col + 1}) : StepDay(1);
     case CalendarKey::NumpadMinus:
-        return StepDay(-1);
+        // Both numpad keys go by date, so a week's step keeps the weekday and may cross into
+        // another month.
+        return StepDay(ctrl ? -kDaysPerWeek : -1);
     case CalendarKey::NumpadPlus:
-        return StepDay(1);
+        return StepDay(ctrl ? kDaysPerWeek : 1);
     case CalendarKey::PageUp:
         return ctrl ? PreviousYear() : PreviousMonth();
     case CalendarKey::PageDown:
